The push flood benchmark accepts a broken command line and still prints figures. A mistyped number such as "50k" is taken as 0, negative counts are accepted, and an option without a value or with a misspelt name is ignored in favour of the defaults. The figures then look valid but answer a different question. Counts that are not whole numbers from 1 up, round counts too large for the frame count, options that are repeated or lack a value, and unknown arguments should end the program with a clear message, a usage line and a failing exit code before it measures anything. Valid command lines should work as before.

The two settings of this program come from option(), which looks a name up in the argument list and converts the argument after it with toInt(). It has two outcomes, the converted value or the fallback, and no way to report that the input was wrong. The caller in main() stores the result directly in rounds and folderCount, so nothing after it can tell a chosen number from a failed conversion.

QString::toInt() returns 0 when the text is not a number, and option() does not ask whether the conversion succeeded. With "--rounds 50k" the present lines therefore give rounds the value 0, and the report's first line announces 1 frames and 0 rounds. With "--rounds -5" the conversion succeeds, and the same expression, rounds * 4 + 1, announces -19 frames. Neither run measures a flood, yet the figures would be printed in the usual layout.

The opposite mistake is just as quiet. If "--rounds" is the last argument, the size check in option() fails and the fallback of 50000 is used. If the name is misspelt as "--round", indexOf() finds nothing and the fallback is used again. In both cases somebody who meant to change the load gets the default load, and only the round count in the report gives it away. For a benchmark this matters more than a crash would, because the number is likely to be copied somewhere and compared.

I could keep option() and have it return an empty result for a bad value. That would cover bad numbers, but a function that looks up one name at a time cannot notice an argument that belongs to no option. Walking the argument list once, in pairs of name and value, finds every kind of mistake in one place, so I replace option() with readOptions(). It overwrites the defaults that main() sets and returns false after writing the reason to stderr.

Clamping bad values to the nearest valid one is the other obvious choice, and I reject it. It would turn "--rounds 50k" into a run of one round, which is again a figure nobody asked for. main() already handles a failed start by printing to stderr and returning 1, so a refused command line does the same and adds a usage line. The check stands before the keychain session is started, so a typing mistake costs no set-up.

The lower bound is 1 for both options. Zero rounds leave no flood to time, and zero folders leave the column "checks per folder" without a folder to refer to. Someone who passes 0 on purpose today does get a report, so this is a visible change, but the report does not describe what the program exists to compare.

The upper bound for rounds follows from the arithmetic. The report computes the number of frames as an int, four per round plus one. For 600000000 rounds that would be 2400000001, which an int of 32 bits cannot hold. The largest safe count is the int maximum less one, divided by four, which is 536870911. I name the four framesPerRound and use it both in the bound and in the report, so that the two cannot drift apart. The bound protects only the counting: a flood far below it may still need more memory than the machine has. For folders I see no such product, so the int maximum is enough.

Repeated options need a decision as well. Today indexOf() returns the first occurrence, so in "--rounds 100 --rounds 200" the 200 is ignored without a word. Letting the last one win would silently change the meaning, and keeping the first would preserve the silence, so I refuse the repetition. The lookup for an earlier occurrence is safe against values, because every value already passed has been accepted as a number and cannot equal an option name.

One more input shows the difference well: "--rounds --folders 3". Today "--folders" is converted to 0 as the value of "--rounds" and is also found as an option of its own, so the run has 0 rounds and 3 folders. With the walk in pairs, "--folders" is the value of "--rounds", fails the conversion and is named in the message. Refusing unknown arguments does not get in the way of Qt's own options such as "-platform", since QApplication takes those it recognises out of the list before app.arguments() is read.

A check of this should pin down that no arguments still mean 50000 rounds and 3 folders, and that "--folders 5 --rounds 1000" works in that order too. It should also show that 536870911 passes the parser while 536870912 does not, which is best tried on readOptions() alone, given the size of such a flood. For each refused form, the exit code should be 1 with the reason and the usage line on stderr and no report on stdout. Any script that passes extra arguments to this program would now fail, so it is worth checking whether one exists.

@@ -10,6 +10,9 @@
 // ratios.
 //
 //   folders_bench_pushflood [--rounds N] [--folders N]
+//
+// Each N is a whole number from 1 on. Any other command line, or more rounds
+// than the frames can be counted for, is refused before anything is measured.
 
 #include "account.h"
 #include "app/accountmanager.h"
@@ -33,15 +36,49 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <limits>
 
 using namespace VRN;
 
 namespace {
 
-int option(const QStringList &arguments, const QString &name, int fallback)
-{
-    const auto index = arguments.indexOf(name);
-    return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1).toInt() : fallback;
+// One frame of each kind of message.
+constexpr int framesPerRound = 4;
+// The most rounds whose frames, with the end marker, an int can count.
+constexpr int maxRounds = (std::numeric_limits<int>::max() - 1) / framesPerRound;
+
+// Reads the command line, pairs of an option and its number, over the
+// defaults in `rounds` and `folderCount`. False, with the reason on stderr,
+// for anything that would have the program measure something not asked for.
+bool readOptions(const QStringList &arguments, int &rounds, int &folderCount)
+{
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const auto name = arguments.at(i);
+        const bool isRounds = name == QLatin1String("--rounds");
+        if (!isRounds && name != QLatin1String("--folders")) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(name));
+            return false;
+        }
+        // The values before this one were numbers: only an option matches.
+        if (arguments.indexOf(name, 1) < i) {
+            std::fprintf(stderr, "%s is given twice\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 >= arguments.size()) {
+            std::fprintf(stderr, "%s needs a number\n", qPrintable(name));
+            return false;
+        }
+        const auto text = arguments.at(i + 1);
+        const int most = isRounds ? maxRounds : std::numeric_limits<int>::max();
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), most, qPrintable(text));
+            return false;
+        }
+        (isRounds ? rounds : folderCount) = value;
+    }
+    return true;
 }
 
 int checks = 0;
@@ -161,9 +198,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const auto arguments = app.arguments();
-    const int rounds = option(arguments, QStringLiteral("--rounds"), 50000);
-    const int folderCount = option(arguments, QStringLiteral("--folders"), 3);
+    int rounds = 50000;
+    int folderCount = 3;
+    if (!readOptions(app.arguments(), rounds, folderCount)) {
+        std::fprintf(stderr, "usage: folders_bench_pushflood [--rounds N] [--folders N]\n");
+        return 1;
+    }
 
     Test::KeychainSession keychain;
     QTemporaryDir config;
@@ -201,7 +241,7 @@
         return 1;
     }
 
-    std::printf("push flood: %d frames (%d rounds of four kinds, %lld bytes) to %d sync folders\n", rounds * 4 + 1, rounds,
+    std::printf("push flood: %d frames (%d rounds of four kinds, %lld bytes) to %d sync folders\n", rounds * framesPerRound + 1, rounds,
         qlonglong(flood.size()), folderCount);
     std::printf("%-44s %14s %18s %12s\n", "", "longest stall", "checks per folder", "read in");
     std::printf("%-44s %11.0f ms %18d %9.0f ms\n", "bare websocket, every frame handed on", bare.longestStallMs, bare.checksPerFolder,
